CImage states the same rules in several places. Whether a format and size make an image, and how many bytes a row then takes, is worked out separately for memory handed over by the caller, for an engine image used in place, and for memory allocated by the class. The range test for single-pixel access is also written twice, once for reading and once for writing. A change to either rule can easily miss a copy. State each rule once and have these paths share it. Results, warnings and the format a refused image reports must stay as they are.

There are three ways for a CImage to get its pixels: the constructor that takes over caller memory when useAsIs is set, the constructor that keeps an engine image alive, and allocate. Each one looks up the bits per pixel, tests for a zero width or height, calls checkSize with a null name, and then multiplies bytes per pixel by width to get the pitch. These are the same decision and the same formula, spelled slightly differently each time.

The differences in spelling are what make this awkward. The take-over constructor writes the condition positively and joins it with the test of data, the engine-image constructor writes it negatively and joins it with a pitch comparison, and allocate splits it in two so that it can log an unsupported format. A reader has to compare the three conditions term by term to see that they agree. Someone who changes the rule has to find all of them.

The engine-image constructor also repeats most of the take-over constructor. Once it has a usable pointer, it stores the data, width, height, bits, bytes and pitch, and sets m_deleteData to false. That is what the other constructor does for useAsIs true and deleteData false. What really belongs to the engine-image case is the pitch comparison, the lock and unlock, the grab, and storing m_engineImage.

The smallest thing the three paths can share is the pitch itself. A valid image has at least one pixel in a row and at least 16 bits per pixel, so its pitch is never 0, and 0 can stand for "no such image". I therefore want a file-local function, getImagePitch, that takes the format and size and returns either the row length or 0. It calls the public static members getBitsPerPixelFromFormat and checkSize, so it needs no access to private state and no new declaration in the class.

I considered a small struct carrying width, height, bits, bytes and pitch. It would hold more than the callers need, because width and height are plain casts of the size they already have, and every field would still have to be copied into a member afterwards. A private member that sets all the fields would be tidier in principle, but it needs a declaration in the class, and this cleanup does not justify touching the interface.

For the engine image, I let its constructor delegate to the take-over constructor with useAsIs true and deleteData false. A second local function, getUsablePixels, decides which pointer to pass. It returns null for a null engine image, for a format or size that is refused, and for a pitch that differs from the unpadded one. Otherwise it locks, unlocks and returns the data. The lock therefore still happens only after the checks have passed.

Delegation raises the question of the warning in checkSize, because the size is now checked in getUsablePixels and possibly again in the delegated constructor. When the first check refuses, the pointer is null, and the take-over constructor asks for the pitch only when data is set. An oversized engine image therefore produces one warning, as it does now. When the first check passes, the second passes too and checkSize returns true without logging.

The reported format needs care. The take-over constructor stores m_format only when it accepts the memory, whereas the engine-image constructor stores it before its checks, so that a refused image still names its format. Delegating alone would lose that. I set m_format again in the body after the null test, which keeps both behaviours. With a null engine image the delegated call gets ECF_UNKNOWN and an empty size, and the body returns at once.

Take an R8G8B8 engine image 3 pixels wide and 2 high. If its pitch is 9, the present constructor compares 9 with 24 / 8 * 3, accepts it, and stores a pitch of 9. With the new code getImagePitch returns 9, getUsablePixels returns the locked pointer, and the delegated constructor stores 9 as well. If the pitch is 12, the present constructor returns early with only m_format set. In the new code getUsablePixels returns null, the delegated constructor leaves the size fields alone, and the body sets the format and stops at isEmpty.

Ownership must not shift. On the take-over path, memory handed over with deleteData is freed when the image does not keep it, and that branch stays attached to the same condition, now written as a zero pitch. The delegated call always passes false for deleteData, so it can never free pixels that belong to an engine image. The grab still happens only once pixels have been accepted, and the delegated constructor never sets m_engineImage itself.

In allocate I keep the separate test for an unsupported format, because only that path logs the message about the colour format. Folding it into getImagePitch would either make the other two paths log something new or take the message away here. After that test, a zero pitch can only mean an empty or oversized image, and allocate returns false for both, as it does today. The new[] size still comes from m_pitch and the height.

The pixel range test is the second repeated rule. Both getPixel and setPixel compare x and y with the width and height and then ask for the engine image, in that order, so that an access outside the image does not create one. I move the test and the call into getEngineImageAt, which returns the engine image or null, and the reason for the order is then explained beside the code that depends on it. On an image 4 pixels wide, getPixel(5, 0) gives SColor(0) before and after, and setPixel(5, 0, color) still does nothing.

I leave fill alone, because it has no coordinates to test. The change stays inside the class, and callers such as the image loader, which builds a CImage from a decoded engine image, keep using the same constructors and get the same objects. Code that reads getPitch to upload a texture also gets the same number, since the formula is unchanged and only its location moves.

The most useful tests pin the places where the paths differ. An engine image with a padded pitch should give an empty CImage that still reports its format, while memory taken over in an unsupported format should give one that reports ECF_UNKNOWN. An oversized engine image should log exactly one warning through an installed sink, and caller memory that is null should log none. For single pixels, a read and a write at x equal to the width should have no effect, and a write at the last column should read back.

@@ -14,6 +14,43 @@
 
 namespace fw
 {
+namespace
+{
+// The bytes in a row of an image of this format and size, or 0 when no such image is made. Only a
+// size beyond the limits is logged, by checkSize.
+u32 getImagePitch(video::ECOLOR_FORMAT format, const core::dimension2d<u32>& size)
+{
+	const u32 bytesPerPixel = CImage::getBitsPerPixelFromFormat(format) / 8;
+	if (!bytesPerPixel || !size.Width || !size.Height ||
+		!CImage::checkSize(size.Width, size.Height, format, nullptr))
+		return 0;
+	return bytesPerPixel * size.Width;
+}
+
+// The pixels of an engine image when an image can use them in place, otherwise null.
+void* getUsablePixels(video::IImage* engineImage)
+{
+	if (!engineImage)
+		return nullptr;
+	const u32 pitch = getImagePitch(engineImage->getColorFormat(), engineImage->getDimension());
+	// The pitch must match because CImage keeps rows unpadded. A 3-pixel R8G8B8 row has to be
+	// 9 bytes; one padded to 12 gives an empty image.
+	if (!pitch || engineImage->getPitch() != pitch)
+		return nullptr;
+	void* data = engineImage->lock();
+	engineImage->unlock();
+	return data;
+}
+
+// The engine image for access to one pixel, or null when the pixel is outside the image. The range
+// is tested first, so an access outside does not create an engine image.
+video::IImage* getEngineImageAt(const CImage& image, u32 x, u32 y)
+{
+	const core::dimension2d<u32> size = image.getDimension();
+	return x < size.Width && y < size.Height ? image.getEngineImage() : nullptr;
+}
+} // namespace
+
 // The 0 for other formats serves as the test for unsupported ones throughout the class.
 u32 CImage::getBitsPerPixelFromFormat(video::ECOLOR_FORMAT format)
 {
@@ -59,15 +96,15 @@
 	setContentFlags(CONTENT_SHARED);
 	if (useAsIs)
 	{
-		const u32 bitsPerPixel = getBitsPerPixelFromFormat(format);
-		if (data && bitsPerPixel && size.Width && size.Height && checkSize(size.Width, size.Height, format, nullptr))
+		const u32 pitch = data ? getImagePitch(format, size) : 0;
+		if (pitch)
 		{
 			m_data = static_cast<u8*>(data);
 			m_width = static_cast<s32>(size.Width);
 			m_height = static_cast<s32>(size.Height);
-			m_bitsPerPixel = bitsPerPixel;
-			m_bytesPerPixel = bitsPerPixel / 8;
-			m_pitch = m_bytesPerPixel * size.Width;
+			m_bitsPerPixel = getBitsPerPixelFromFormat(format);
+			m_bytesPerPixel = m_bitsPerPixel / 8;
+			m_pitch = pitch;
 			m_format = format;
 			m_deleteData = deleteData;
 		}
@@ -99,35 +136,21 @@
 	source->copyToUnscaled(m_data, static_cast<u32>(m_width), static_cast<u32>(m_height), m_format, m_pitch);
 }
 
-CImage::CImage(const ContentReference& key, video::IImage* engineImage) : CContent(key)
-{
-	setContentFlags(CONTENT_SHARED);
+CImage::CImage(const ContentReference& key, video::IImage* engineImage) :
+	CImage(key, engineImage ? engineImage->getColorFormat() : video::ECF_UNKNOWN,
+		engineImage ? engineImage->getDimension() : core::dimension2d<u32>(), getUsablePixels(engineImage), true, false)
+{
 	if (!engineImage)
 		return;
-	const core::dimension2d<u32> size = engineImage->getDimension();
-	const video::ECOLOR_FORMAT format = engineImage->getColorFormat();
-	m_format = format;
-	const u32 bitsPerPixel = getBitsPerPixelFromFormat(format);
-	// The pitch must match because this class keeps rows unpadded. A 3-pixel R8G8B8 row has to be
-	// 9 bytes; one padded to 12 gives an empty image.
-	if (!bitsPerPixel || !size.Width || !size.Height || !checkSize(size.Width, size.Height, format, nullptr) ||
-		engineImage->getPitch() != bitsPerPixel / 8 * size.Width)
-		return;
-	void* data = engineImage->lock();
-	engineImage->unlock();
-	if (!data)
+	// Set here as well, because the constructor above stores the format only when it takes the
+	// pixels, and a refused engine image still reports its format.
+	m_format = engineImage->getColorFormat();
+	if (isEmpty())
 		return;
 	// The pixels belong to the engine image, so this reference must last as long as m_data is
 	// used.
 	engineImage->grab();
 	m_engineImage = engineImage;
-	m_data = static_cast<u8*>(data);
-	m_width = static_cast<s32>(size.Width);
-	m_height = static_cast<s32>(size.Height);
-	m_bitsPerPixel = bitsPerPixel;
-	m_bytesPerPixel = bitsPerPixel / 8;
-	m_pitch = m_bytesPerPixel * size.Width;
-	m_deleteData = false;
 }
 
 CImage::~CImage()
@@ -149,13 +172,14 @@
 		logFormat(LOG_WARNING, "CImage: colour format %d is not one an image can have", static_cast<s32>(format));
 		return false;
 	}
-	if (!size.Width || !size.Height || !checkSize(size.Width, size.Height, format, nullptr))
+	const u32 pitch = getImagePitch(format, size);
+	if (!pitch)
 		return false;
 	m_width = static_cast<s32>(size.Width);
 	m_height = static_cast<s32>(size.Height);
 	m_bitsPerPixel = bitsPerPixel;
 	m_bytesPerPixel = bitsPerPixel / 8;
-	m_pitch = m_bytesPerPixel * size.Width;
+	m_pitch = pitch;
 	m_data = new u8[static_cast<size_t>(m_pitch) * size.Height];
 	m_deleteData = true;
 	return true;
@@ -171,18 +195,14 @@
 
 video::SColor CImage::getPixel(u32 x, u32 y) const
 {
-	// The range is tested first, so a read outside the image does not create an engine image.
-	// After the test m_engineImage is set.
-	if (x >= static_cast<u32>(m_width) || y >= static_cast<u32>(m_height) || !getEngineImage())
-		return video::SColor(0);
-	return m_engineImage->getPixel(x, y);
+	video::IImage* engineImage = getEngineImageAt(*this, x, y);
+	return engineImage ? engineImage->getPixel(x, y) : video::SColor(0);
 }
 
 void CImage::setPixel(u32 x, u32 y, const video::SColor& color)
 {
-	if (x >= static_cast<u32>(m_width) || y >= static_cast<u32>(m_height) || !getEngineImage())
-		return;
-	m_engineImage->setPixel(x, y, color);
+	if (video::IImage* engineImage = getEngineImageAt(*this, x, y))
+		engineImage->setPixel(x, y, color);
 }
 
 void CImage::fill(const video::SColor& color)
